After a slow-server test, the process still carries what the in-process update set: HOME and the HTTP proxy point at a workspace that is gone, and the installer state is left over. An update that gives up can also leave downloads running. Later tests in the same program could fail for unrelated reasons. These tests should leave the process as they found it or in its start-up state.

TearDown currently puts back one thing, the stall limit of 30 seconds. The update runs inside the test process, so it touches much more than that. It runs with HOME inside the test's Workspace and with the workspace's nginx as proxy, and I take it that the installer's start-up hands that proxy to http_set_proxy. Workspace deletes its folder and stops nginx when the test body ends, so both settings then refer to things that no longer exist. The tail of update_with restores the quiet front end, removes the temporary folder and clears the options, but does not restore these settings.

Take a process that starts with HOME=/home/ci and no proxy. Under the present lines, HOME after the first test is still the workspace's home folder, which has been deleted, and the proxy is probably still 127.0.0.1 with a port nobody serves. A later test that opens a connection through the client would then be refused for no reason of its own. With the new lines HOME is /home/ci again and the proxy is an empty host with port 0, which http.h documents as the start-up state. If HOME was unset to begin with, it has to be unset again rather than become an empty string, so had_home_ is kept beside previous_home_.

The download slots need care about when they are cleared. A busy slot ignores the arguments of the next http_step and continues its old request, so a run that times out could pass its request on to the next test. Clearing the slots in TearDown would be too late. The Workspace is a local of the test body, and the Nginx destructor sends SIGQUIT and then calls waitpid. A graceful quit waits for open connections, so a request still held by a slot could delay that destructor. I therefore discard the slots in update_with, right after the run and before temp_dir is removed, which also closes their local files first. On a successful run the slots are most likely empty already, and http_discard does nothing to an empty slot.

The rest belongs in TearDown, because it runs even when an ASSERT ends the test body early. reset_installer_context is the documented way for tests to start over, and it also releases the destination lock. quit_requested goes back to 0, its initial value. Restoring HOME at the end of update_with would also work on the normal path, but SetUp and TearDown keep the saving and the restoring together, and an early return cannot skip them. If update_with returns before it has changed anything, TearDown only writes back values that already hold, apart from the stall limit that SetUp shortened.

The existing expectations keep their meaning: update_with still copies dest_dir_path into installed before TearDown resets the session, and it returns the same status. What a check should pin down is that HOME has its earlier value after a test of this fixture, and that http_slot_request gives nullptr for all http_slot_count slots once update_with has run an update.

@@ -30,8 +30,26 @@
 
 class SlowServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { http_set_stall_limit(1.0f); }
-  void TearDown() override { http_set_stall_limit(30.0f); }
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) {
+      had_home_ = true;
+      previous_home_ = home;
+    }
+    http_set_stall_limit(1.0f);
+  }
+
+  // The update runs in this process, so what it set must not reach the tests that follow: by now
+  // the workspace is gone, with the HOME folder and the proxy that the update used.
+  void TearDown() override {
+    reset_installer_context();
+    shell().quit_requested = 0;
+    http_set_proxy("", 0);
+    http_set_stall_limit(30.0f);
+    if (had_home_)
+      setenv("HOME", previous_home_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
 
   // Publishes a small release listed on `first_host` and then on a working server, runs the
   // update into an empty folder and returns its exit status.
@@ -66,12 +84,19 @@
     const int status = run_terminal_update(front);
     register_frontend(nullptr, nullptr);
     fclose(out);
+    // A run that gave up may leave requests open; nginx would wait for them when it is stopped,
+    // and a busy slot would go on with its old request in the next test.
+    for (int slot = 0; slot < http_slot_count; ++slot) http_discard(slot);
     e2e::fs::remove_all(temp_dir);
     clear_options();
 
     installed = session().dest_dir_path;
     return status;
   }
+
+ private:
+  bool had_home_ = false;  // whether HOME was set before the test
+  std::string previous_home_;
 };
 
 TEST_F(SlowServerTest, StallingServerIsGivenUpOnAndTheOtherOneUsed) {
